When a document is open in more than one view, for example in a split tab or a clone tab, a bookmark or line mark command refreshes the gutter of the active editor only. The other views keep showing the old marks until something else repaints them, so a bookmark can appear missing or sit on a line it has already left. Setting or toggling a numbered bookmark, toggling a line mark, and clearing bookmarks or line marks should show at once in all of the window's views of that document. Views of other documents need no refresh.

The commands that change marks all go through `onRows`. It takes the active editor from `OnActiveEditor` and calls `e.Run(command)` on that one `TEditorWidget`. The command then works on `m.Lines()`, the rows of the document, not on anything that belongs to the view. Several editor widgets may show one document and share its text, because the window offers split halves and clone tabs. A mark set in one view is therefore immediately true for the others, but `onRows` does nothing to make them paint it.

Ordinary typing does not have this problem, because an edit goes through the document and the document tells its views. `SetBookmark`, `ToggleLinemark` and `ClearMarks` get only the rows and a few numbers, so they probably have no route to the document's listeners. The refresh has to come from the caller, and the window is the right caller because it owns the views.

Take a tab split in two halves that both show row 12, with the caret of the upper half on that row and no bookmarks set. Shift+Ctrl+3 runs `SetBookmark(m.Lines(), 12, 3)`. Under the present lines the upper half repaints with the digit 3 in its gutter, while the lower half keeps a bare gutter at row 12 until some other event repaints it. With the new lines, `RepaintOtherViews` finds the lower half, sees the same `TextDocument()` and schedules an update of its viewport, so both halves show the bookmark.

Moving a bookmark is worse, because the stale view is then misleading and not just late. If bookmark 3 is on row 12 and the user sets it on row 40 from the upper half, the number leaves row 12. The lower half can still show 3 at row 12, although Ctrl+3 now finds row 40. This is also why I update the whole viewport instead of the caret's row: setting a number can change two rows, and `ClearMarks` can change any number of them. A full viewport update is cheap for a command that runs once per key press.

To find the views I ask the window for its `TEditorWidget` descendants and compare their shared document pointers. Going through the tab pages of the document is the other option, but a split tab holds two editors in one page, so I would have to search inside each page anyway, and a page might be an editor itself. The recursive `findChildren` call covers split halves and clones in any tab group in one pass. Comparing `TextDocument()` keeps editors of other documents out, even when their text happens to be equal.

I keep `onRows` as it is for the movement commands and add `onMarks` beside it for the commands that change marks. Going to a bookmark or to the next marked row moves only the active view's caret, so repainting the other views there would be wasted work. Putting the repaint into `onRows` would be shorter, but it would hide that difference. `onMarks` still calls `e.Run(command)` first, so the active editor is treated as before, and `RepaintOtherViews` skips it because `Run` already repaints it.

A document with a single view finds no other match, so nothing further is scheduled. Without an active editor, `OnActiveEditor` does not call its argument, so the new code does not run either. A matching view in a tab that is not showing is harmless, since Qt ignores `update()` on a hidden widget and paints it when it appears. The action names, captions, shortcuts and the `hasEditor` condition are not involved.

A test should split a document, run `SetBook3` in one half, and check that the other half paints again once events are processed; the editor's `FOnRowPainted` hook can observe that. The same check belongs to `ToggleBookmark`, `ClearBookmarkedLinesAction` and `ClearLinemarksAction`, and one clone tab in a neighbouring group is worth including. A second open document should get no repaint from these commands, and the caret and scroll position of the other view should stay where they are.

@@ -36,6 +36,17 @@
     return table;
 }
 
+// Marks belong to the document's rows, and changing them is no edit the document announces:
+// the window's other views of `editor`'s document (split halves, clones) repaint here. The
+// whole view, since a number may leave a row far from the caret.
+void RepaintOtherViews(const QWidget& window, const TEditorWidget& editor) {
+    const QList<TEditorWidget*> views = window.findChildren<TEditorWidget*>();
+    for (TEditorWidget* view : views) {
+        if (view != &editor && view->TextDocument() == editor.TextDocument())
+            view->viewport()->update();
+    }
+}
+
 } // namespace
 
 void TMainWindow::CreateBookmarkActions() {
@@ -44,9 +55,18 @@
     const auto add = [&list, hasEditor](const TActionDef& def, std::function<void()> run) {
         list.Add(MakeAction(def, std::move(run), hasEditor));
     };
-    // Runs `command` on the active editor's rows and caret row, then repaints.
+    // Runs `command` on the active editor's rows and caret row, then repaints that editor.
     const auto onRows = [this](std::function<void(TZvMemo&)> command) {
         return [this, command] { OnActiveEditor([&](TEditorWidget& e) { e.Run(command); }); };
+    };
+    // The same for a `command` that changes marks: the document's other views repaint too.
+    const auto onMarks = [this](std::function<void(TZvMemo&)> command) {
+        return [this, command] {
+            OnActiveEditor([&](TEditorWidget& e) {
+                e.Run(command);
+                RepaintOtherViews(*this, e);
+            });
+        };
     };
     const auto moveTo = [](TZvMemo& m, int row) {
         if (row >= 0)
@@ -59,7 +79,7 @@
              c.SetKey.c_str(),
              c.SetCaption.c_str(),
              {c.SetShortCut.c_str()}},
-            onRows([n](TZvMemo& m) { SetBookmark(m.Lines(), m.FCurY, n); }));
+            onMarks([n](TZvMemo& m) { SetBookmark(m.Lines(), m.FCurY, n); }));
         add({c.GotoName.c_str(),
              "Bookmarks",
              c.GotoKey.c_str(),
@@ -72,11 +92,11 @@
     add({"GotoPreviousBookmark", "Bookmarks", "421", "&Previous bookmark", {"Shift+F2"}},
         onRows([moveTo](TZvMemo& m) { moveTo(m, NextMarkedRow(m.Lines(), m.FCurY, false)); }));
     add({"ToggleBookmark", "Bookmarks", "422", "Toggle line &mark", {"Ctrl+F2"}},
-        onRows([](TZvMemo& m) { ToggleLinemark(m.Lines(), m.FCurY); }));
+        onMarks([](TZvMemo& m) { ToggleLinemark(m.Lines(), m.FCurY); }));
     add({"ClearBookmarkedLinesAction", "Bookmarks", "423", "&Clear all bookmarks"},
-        onRows([](TZvMemo& m) { ClearMarks(m.Lines(), true); }));
+        onMarks([](TZvMemo& m) { ClearMarks(m.Lines(), true); }));
     add({"ClearLinemarksAction", "Bookmarks", "424", "Clear all &line marks"},
-        onRows([](TZvMemo& m) { ClearMarks(m.Lines(), false); }));
+        onMarks([](TZvMemo& m) { ClearMarks(m.Lines(), false); }));
 }
 
 // The Bookmarks menu: the ring, the marks, then the numbered commands in two submenus.
